The summary benchmark times the picture alone. Whatever the game puts off until the screen has been repainted runs right after it and shows up in no figure, so a slower history or autosave write goes unnoticed. Report that put-off work beside the existing time, as an average per season and as the slowest season, in seconds. The measured time itself must keep its meaning.

Each iteration of `summaryOk` ends a season and reports the span from `platform.okAt` to `watch.at` through `SetIterationTime`. It then calls `processEvents` three times, so that what waited for the picture is finished before the next season. That second part is left out of the timing on purpose, but its cost is also reported nowhere. The program queues a season's history and autosave writes through the platform's `whenIdle`, so a regression there would leave the benchmark's output unchanged.

The simplest approach would be to take the clock around the three `processEvents` calls. I don't trust that figure. The wait loop stops only after a whole `processEvents` call has returned, and that call may already have run the idle task together with the paint. The span would also include painting of other widgets. `QuietPlatform` already sits between the program and Qt, so overriding `whenIdle` there is more exact. The override passes a wrapper to `QtPlatform::whenIdle`, which still decides when the task runs, and the wrapper adds the task's own duration to `deferred`. Adding the work to the iteration time instead would change what the existing figure means, so I report it as separate counters.

Suppose three seasons each take 800 µs from OK to paint, and their put-off work takes 2 ms, 2 ms and 11 ms. Today the output is 800 µs and nothing hints at the rest. With the counters, the time is still 800 µs, `deferred_s` is 0.005 and `deferred_max_s` is 0.011. The maximum is worth having because a single slow disk write gets diluted in an average over many seasons. `kAvgIterations` does the division, so the loop only has to keep a sum and a maximum.

`deferred` goes back to zero just before `cmdendturn.click()`, so idle work left over from setting the game up is not charged to the first season. It is read after the three `processEvents` calls, where the existing comment already expects the waiting work to be done. Without a data folder the task probably has little to write, so I expect a counter close to zero there, which makes a useful baseline for the other benchmark. The wrapper captures `this`, so it must not run after the platform is gone. `QtPlatform::whenIdle` probably ties the task to the platform object, but that still has to be checked.

There is no sensible threshold to assert on, because the values depend on the disk. A check should confirm that both counters appear for both benchmarks, that `deferred_max_s` is never below `deferred_s` apart from rounding, and that a deliberate delay inside a queued task raises the counters. That delay should leave the main time alone as long as the task runs after the paint.

@@ -45,7 +45,18 @@
     });
     QtPlatform::showModal(window);
   }
+  // What the program puts off until the windows are repainted runs when it
+  // always does; only the time it takes is added up.
+  void whenIdle(std::function<void()> task) override {
+    QtPlatform::whenIdle([this, task] {
+      const auto from = std::chrono::steady_clock::now();
+      task();
+      deferred += std::chrono::steady_clock::now() - from;
+    });
+  }
+  using Seconds = std::chrono::duration<double>;
   std::chrono::steady_clock::time_point okAt;
+  Seconds deferred{0};  // spent in put-off tasks since last set to zero
 };
 
 // Notes when a widget of the main window is painted.
@@ -84,10 +95,13 @@
     QWidget* main = platform.shell(game);
     PaintWatch watch(main);
     qApp->installEventFilter(&watch);
+    QuietPlatform::Seconds deferredTotal{0};
+    QuietPlatform::Seconds deferredMax{0};
     for (auto _ : state) {
       keepAlive(program.state());
       QApplication::processEvents();
       watch.painted = false;
+      platform.deferred = QuietPlatform::Seconds::zero();
       game.cmdendturn.click();
       QElapsedTimer limit;
       limit.start();
@@ -95,8 +109,15 @@
       state.SetIterationTime(std::chrono::duration<double>(watch.at - platform.okAt).count());
       // What waited for the picture is done before the next season.
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
+      deferredTotal += platform.deferred;
+      if (platform.deferred > deferredMax) deferredMax = platform.deferred;
     }
     qApp->removeEventFilter(&watch);
+    // The put-off work beside the timing, in seconds: a season's average,
+    // and the slowest season, which the average would hide.
+    state.counters["deferred_s"] =
+        benchmark::Counter(deferredTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["deferred_max_s"] = benchmark::Counter(deferredMax.count());
   }
 }
 
